The PDFs we produce carry no document title, so a viewer or a desktop search has only the file name to show for them. Give them one. A PDF written directly to a path should take its title from the name of the file, without the ".pdf". An exported PDF should take it from the name the document was given, with a slash in a number kept as it is, even when the user saves it under another name. A PDF without pages should have its title too. Accents must come out right, and the pages themselves must not change.

The PDF writer is configured here with a resolution and a creator, and then with a page layout. It never gets a title, so the information the finished file carries about itself does not say which document it is. A viewer that lists documents by title, or a search that indexes titles, then has to fall back on the file name or on nothing. That name is easily lost when a file is renamed or passed on.

A title needs a source. The public functions take pages, a size and either a path or a `QSaveFile`, and their signatures have to stay, because accounting, mail drafts and the print benchmark call them with exactly those arguments. The one name available to such a direct call is the name of the target file. I can read it from `file.fileName()`, which is already used to build the `FileError`, so no caller has to pass anything new.

The exports know more. They receive `defaultName`, which is the document's name as the caller writes it, and they hand the panel only a version that went through `SafeName::clean`. That function turns a slash into a dash because a file name cannot hold one. A title has no such limit. It should therefore come from the uncleaned `defaultName`, and not from the path that comes back from the panel.

This also settles what happens when the user types another name in the panel. A quote saved as "copie.pdf" is still the same quote, so its title stays the quote's name. Deriving the title from the chosen path in every case would be simpler, since the exports could go on calling `writePages`. But it would lose both the slash and the document's own name, which are the two things a title can add to a file name.

The drawing code must therefore accept a title. I move it into an internal `writeTitled`, which takes the title next to the save file. The public `writePages` with a `QSaveFile` becomes a one-line call that passes `titleFor(file)`. The exports go through a small `writeNamed`, which builds the save file from the chosen path and picks the title. `writeTitled` is declared before the exports use it and defined further down in a reopened anonymous namespace, so the body stays where it is and no new name leaves this source file.

I keep the save file local to `writeNamed` and do not create it inside the coroutine. With the present call to `writePages`, the save file is gone by the time the workspace opens the result. With `writeNamed` that still holds, because the object is destroyed when the function returns. A save file declared in the coroutine would live on through `workspace.openFile`, which gains nothing and makes the order harder to follow.

`titleFrom` removes a ".pdf" at the end in any case, and only that extension. `QFileInfo::completeBaseName` is the obvious alternative, but it drops whatever follows the last dot. A name such as "Devis 12.3" without an extension would become "Devis 12". The explicit test on ".pdf" leaves "Devis 12.3" whole and still turns "Devis 12.3.PDF" into "Devis 12.3".

Two clean-ups belong in the same function. Some file systems hand back accents as a letter followed by a combining mark, so the title is normalised to the composed form, which is what a search for the typed word most likely compares against. Then `simplified()` trims the ends and turns runs of whitespace, including a tab or a line break, into single spaces. Neither step touches the path or the name that the panel suggests.

The document without pages is a separate case, because it does not go through `QPdfWriter` at all. `emptyDocument` assembles the bytes by hand from a list of two objects, and its trailer names only the size and the root. Setting a title on the writer would leave this file without one. So the title goes in as a third object, an information dictionary, and the trailer gains an `/Info` reference to it. The catalogue and the page tree keep the numbers 1 and 2. The cross-reference count already follows from `objects.size()`, so the extra object is counted without further work.

The title in that dictionary needs a proper PDF text string. A literal in parentheses would need escaping for parentheses and backslashes, and it would still not cover every character. I write a hexadecimal string of UTF-16 units in big-endian order, starting with the byte order mark. Each unit becomes four digits, and a character outside the basic plane simply gives its two surrogates. For "Été" the result is `<feff00c9007400e9>`. This form needs no escaping and stays plain ASCII in the file.

Take an export with the default name "Devis 12/A.pdf", where the user accepts the suggestion. Today the panel suggests "Devis 12-A.pdf", and the written file has no title. With the new code the suggestion and the path are the same, and the title is "Devis 12/A". If the user types "copie.pdf" instead, the path changes and the title is still "Devis 12/A".

Now take a direct call with no pages and a path that ends in "Vide.pdf". Today the trailer dictionary is `<< /Size 3 /Root 1 0 R >>`. With the new code it is `<< /Size 4 /Root 1 0 R /Info 3 0 R >>`, and object 3 is `<< /Title <feff0056006900640065> >>`. A reader that only counts pages still finds an empty page tree.

A name can also yield no title, for instance ".pdf" or an empty string. For an export, `writeNamed` then falls back on the name of the chosen file. If that yields nothing either, the writer is given an empty title, which amounts to the unset title of today, and `emptyDocument` leaves out both the third object and the `/Info` entry. A direct call that writes under a technical name gets that technical name as its title. Whether any caller does so for a file that a person later reads still has to be checked, but it would be the caller's choice of name that needs attention then.

Tests should pin the title for a direct write with an accented name, for an export whose default name holds a slash, and for an export saved under a different name. A further case should check the empty document: its title, its page count of zero, and cross-reference offsets that point at the three objects. A default name of ".pdf" should show the fallback to the chosen file's name. The existing checks on success and on failed writes should hold as they are, since the `FileError` value and the order of opening, drawing and finishing the file do not change.

@@ -1,9 +1,12 @@
 /*
  * Draws page views into a PDF through a QSaveFile, so that the target path changes only at a
  * successful commit. The export functions wait for a path from the save panel, then go through the
- * same writePages that the direct calls use, and open the result afterwards. In writePages the
+ * same writeTitled that the direct calls use, and open the result afterwards. In writeTitled the
  * bytes run from QPainter through QPdfWriter and CheckedDevice into the save file. The commit
  * comes last, once painter and writer have ended and the device reports no refused write.
+ *
+ * Each PDF gets a document title: an export the name its caller gives the document, a direct call
+ * the name of the file.
  */
 #include "PDFRenderer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/SafeName.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,12 +25,49 @@
 
 namespace {
 
-// A PDF without a page, which the PDF writer cannot make: a catalogue and an empty page tree.
-QByteArray emptyDocument()
+// The document title that a name gives: the name without ".pdf". A title may hold characters that a
+// file name may not, so a slash in a document number stays. Empty when nothing but the extension is
+// there.
+QString titleFrom(const QString& name)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString title = name;
+    // Only this extension goes: the last dot of "Devis 12.3" belongs to the name.
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    // Some file systems give accents back as separate characters, so they are composed again.
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The title of a PDF for which the file's own name is all that is known.
+QString titleFor(const QSaveFile& file)
+{
+    return titleFrom(QFileInfo(file.fileName()).fileName());
+}
+
+// A text as a PDF string object: UTF-16, big-endian, after a byte order mark. In hexadecimal no
+// character needs an escape.
+QByteArray textString(const QString& text)
+{
+    QByteArray hex = "feff";
+    for (const QChar unit : text)
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return "<" + hex + ">";
+}
+
+// A PDF without a page, which the PDF writer cannot make: a catalogue, an empty page tree and, unless
+// the title is empty, an information dictionary that holds it.
+QByteArray emptyDocument(const QString& title)
 {
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+    QByteArray info;
+    if (!title.isEmpty()) {
+        objects.append("<< /Title " + textString(title) + " >>");
+        // Objects are numbered from 1, so the last one has the list's size as its number.
+        info = " /Info " + QByteArray::number(objects.size()) + " 0 R";
+    }
     for (qsizetype i = 0; i < objects.size(); ++i) {
         // The cross-reference table needs the byte position of each object, so it is noted before
         // the object is appended. The header is 9 bytes long, so object 1 gets the entry
@@ -38,7 +79,7 @@
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R" + info + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -67,19 +108,34 @@
     bool m_failed = false;
 };
 
+// Draws the pages into the save file under the given document title and commits it; defined below.
+FileResult<void> writeTitled(
+    const QList<PageView>& pages, const QSizeF& size, const QString& title, QSaveFile& file);
+
+// Writes a document that has a name of its own, which becomes the title whatever the file is called.
+// A name that gives no title leaves it to the file's name.
+FileResult<void> writeNamed(
+    const QList<PageView>& pages, const QSizeF& size, const QString& name, const QString& path)
+{
+    QSaveFile file(path);
+    const QString title = titleFrom(name);
+    return writeTitled(pages, size, title.isEmpty() ? titleFor(file) : title, file);
+}
+
 // The pages, size and name are taken by value because they must survive the wait for the panel.
 // The panels and workspace are only referenced and have to outlive the task.
 QCoro::Task<FileResult<void>> exportWith(
     QList<PageView> pages, QSizeF size, QString defaultName, Panels& panels, Workspace& workspace)
 {
     Panels::SaveRequest request;
+    // Only the file name is cleaned; the title is taken from the name as the caller gave it.
     request.suggestedName = SafeName::clean(defaultName);
     request.confirmLabel = QStringLiteral("Exporter");
     request.fileTypes = {Panels::FileType::pdf};
     const std::optional<QString> path = co_await panels.save(request);
     if (!path || path->isEmpty())
         co_return FileResult<void>();
-    FileResult<void> written = writePages(pages, size, *path);
+    FileResult<void> written = writeNamed(pages, size, defaultName, *path);
     // The file is opened only after a successful write, since written is false when it holds an
     // error.
     if (written && !workspace.openFile(*path))
@@ -102,11 +158,19 @@
 
 FileResult<void> writePages(const QList<PageView>& pages, const QSizeF& size, QSaveFile& file)
 {
+    return writeTitled(pages, size, titleFor(file), file);
+}
+
+namespace {
+
+FileResult<void> writeTitled(
+    const QList<PageView>& pages, const QSizeF& size, const QString& title, QSaveFile& file)
+{
     const FileError failure{FileError::Code::cannotWrite, file.fileName()};
     if (!file.open(QIODevice::WriteOnly))
         return failure;
     if (pages.isEmpty()) {
-        const QByteArray bytes = emptyDocument();
+        const QByteArray bytes = emptyDocument(title);
         if (file.write(bytes) != bytes.size() || !file.commit())
             return failure;
         return {};
@@ -119,6 +183,7 @@
         // At 72 dots per inch one painter unit is one point, so layout coordinates need no
         // scaling.
         writer.setResolution(72);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Mervalon"));
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
@@ -150,6 +215,8 @@
     return {};
 }
 
+} // namespace
+
 QCoro::Task<FileResult<void>> exportPage(
     PageView page, QSizeF size, QString defaultName, Panels& panels, Workspace& workspace)
 {
